When a headless host creates two widgets with the same name, the later one hides the earlier one. `CreationOrder` lists the name twice, but `Find`, `DefOf` and `ParentOf` only ever answer for the latest widget, so a test cannot check the first one through the host.

Let all three lookups also accept a name followed by `#` and a creation number counted from 1, so that `lblState#1` means the first widget named `lblState` and `lblState#2` the second. Plain names must answer as they do today, and a number that no widget has must give `nullptr`.

`Register` is where a widget becomes known to the host. It assigns a `TEntry` with the raw pointer, the definition and the parent to `FWidgets[def.Name]`, and then pushes the same name onto `FOrder`. The comment there already admits the consequence: a second widget with the same name replaces the map entry, while `FOrder` receives the name again. The list of names and the map therefore stop agreeing as soon as one name is used twice.

The lookups inherit this loss. `Find`, `DefOf` and `ParentOf` each call `FWidgets.find(name)` and return a part of the entry, or `nullptr` when there is none. Since the map holds one entry per name, no argument to any of the three can reach the earlier widget. Its definition and its parent are gone from the host too, although `CreationOrder` still reports that the widget was made.

Suppose a label `lblState` with the caption "A" is created under one group box, and then another `lblState` with the caption "B" under a second group box. Today `Find("lblState")` returns the second label, `DefOf("lblState")->Caption` is "B" and `ParentOf("lblState")` is the second group box. `Find("lblState#1")` returns `nullptr`, because no entry has that key. Nothing the host offers leads to the label with "A".

The same thing happens without any clash inside one window. If a test builds the window twice on one host, every name is registered again and the first window's controls can no longer be looked up. The headless set exists partly for tests that drive the window's logic, so comparing two windows, or two similar groups, is a reasonable thing to want from it.

Plain names have to keep their present meaning, because code that looks up a name after a window is built again probably relies on getting the newest widget. So I leave the plain entry as it is and have `Register` store a further entry for each widget, found by its name and creation number. The number is how often the name occurs in `FOrder` once the new occurrence has been pushed, which makes it 1 for the first widget and 2 for the second. It also matches what a reader of `CreationOrder` would count by hand.

I considered qualifying a name by its parent instead, as in a group box name followed by the label name. That reads well for two groups in one window, but it fails for two windows built from the same layout, because the parents then share their names as well. A control created with a null parent would have nothing to be qualified by. A creation number separates all of these cases with one rule.

Turning the map into a `std::multimap`, or keeping a vector of entries per name, would be the other obvious route. Both change the type of a private member declared in the class, and the lookups would still need some way to say which widget is meant. Putting the number into the string that the three functions already take leaves their signatures alone, and existing calls compile unchanged.

The numbered entries share `FWidgets` with the plain ones, so their keys must not collide. If the second `lblState` were stored literally as `lblState#2`, it could overwrite a widget that really has that name. I therefore join name and number with a NUL character in the key, which no sensible control name contains, and keep `#` purely as the notation that callers write.

Looking up then takes two steps, shared by the three functions in a helper. It first tries the text exactly as given, so a widget whose own name is `lblState#2` still wins over the second widget called `lblState`. Only when that fails does it replace the last `#` with the separator and search again. Using the last `#` means that even such an oddly named widget can be addressed by number, as `lblState#2#1`.

No number parsing is needed, because the stored keys end in exactly what `std::to_string` produces. With the two labels above, `Find("lblState#1")` gives the label with "A", `Find("lblState#2")` gives the one with "B", and `ParentOf("lblState#1")` gives the first group box. `lblState#3`, `lblState#0`, `lblState#01` and `lblState#` match no key and yield `nullptr`, as an unknown name does now. Widgets with an empty name work as well: `#2` is the second of them.

The helper has to be a template, because `TEntry` is a private type of `THeadlessHost` and a free function cannot spell its name. Deducing the map type and returning a pointer to its `mapped_type` avoids that. The alternative would be a new private member function, which the class would have to declare, and that is more than this small search deserves.

Lifetimes deserve some care. The host keeps raw pointers, and the class already says that a result of `Find` is only valid while the window that owns the widget lives. Until now, building a window again replaced the stale pointer under the plain name. A numbered entry stays for as long as the host does, so `Find("lblState#1")` after the first window is destroyed returns a dangling pointer. That is the existing rule applied to an older widget, and I want the comment on the lookups to say it. `DefOf` is safer, since the definition is a copy, and a numbered entry is never overwritten because the numbers for a name only rise.

The cost is modest. Each widget now puts two copies of its definition in the map when it is created, and counting the name walks through `FOrder` on every creation. That makes the work quadratic in the number of widgets a host ever makes, which should not matter for a window with a fixed set of controls. `FOrder` itself receives exactly the names it receives today, so `CreationOrder` does not change.

A test should create two labels with one name under different parents and check all three lookups for the plain name, for `#1` and for `#2`, expecting the plain name to agree with `#2`. It should confirm that `#3`, `#0` and `#01` give `nullptr`, and that a name used only once can also be reached with `#1`. A last case should register a widget literally named `lblState#2` next to two called `lblState`, and check that the literal name wins whichever of them is created first.

@@ -1,10 +1,53 @@
 // The headless front end.
 #include "app/HeadlessWidgets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// Stands between a name and a creation number in a lookup: "lblState#2" is the second widget made
+// with the name "lblState".
+constexpr char NumberMark = '#';
+
+// Stands between them in the map's keys. It differs from NumberMark so that a widget really named
+// "lblState#2" and the second "lblState" have an entry each.
+constexpr char KeySeparator = '\0';
+
+// The map key of the widget that was the number-th (from 1) to be made with this name.
+std::string NumberedKey(const std::string& name, std::ptrdiff_t number) {
+    std::string key = name;
+    key.push_back(KeySeparator);
+    key += std::to_string(number);
+    return key;
+}
+
+// The entry for a plain name or for a name with a creation number, nullptr when there is none. The
+// text is tried as a plain name first, so a widget whose own name holds a NumberMark is found
+// under that name.
+template <typename TEntries>
+const typename TEntries::mapped_type* FindEntry(const TEntries& entries, const std::string& name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        const auto mark = name.rfind(NumberMark);
+        if (mark == std::string::npos) {
+            return nullptr;
+        }
+        // The keys hold the number as std::to_string writes it, so "#0", "#01" or a bare "#"
+        // match nothing.
+        std::string key = name;
+        key[mark] = KeySeparator;
+        it = entries.find(key);
+    }
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 THeadlessHost::THeadlessHost() = default;
 THeadlessHost::~THeadlessHost() = default;
@@ -14,15 +57,19 @@
 }
 
 // Records each created widget under its definition's name, with that definition and its parent,
-// for later lookup. Ownership returns to the caller in the unique_ptr; the host keeps only the raw
-// pointer.
+// for later lookup, and once more under that name with its creation number. Ownership returns to
+// the caller in the unique_ptr; the host keeps only the raw pointer.
 template <typename T>
 std::unique_ptr<T> THeadlessHost::Register(std::unique_ptr<T> widget, IWidget* parent,
                                            const TControlDef& def) {
-    // A second widget with the same name replaces the map entry, but FOrder gets the name again,
-    // so FOrder can hold duplicates.
-    FWidgets[def.Name] = TEntry{widget.get(), def, parent};
+    const TEntry entry{widget.get(), def, parent};
+    // A second widget with the same name replaces the plain name's entry, but FOrder gets the name
+    // again, so FOrder can hold duplicates.
+    FWidgets[def.Name] = entry;
     FOrder.push_back(def.Name);
+    // The numbered entry is never replaced: the count of a name in FOrder only rises.
+    const auto number = std::count(FOrder.begin(), FOrder.end(), def.Name);
+    FWidgets[NumberedKey(def.Name, number)] = entry;
     return widget;
 }
 
@@ -66,21 +113,24 @@
     return Register<IFileList>(std::make_unique<THeadlessFileList>(parent, def), parent, def);
 }
 
-// Find, DefOf and ParentOf return nullptr for any name that was never registered; DefOf points
-// into the map entry itself.
+// Find, DefOf and ParentOf take a plain name, which means the latest widget made with it, or a name
+// with a creation number: "lblState#1" is the first widget named "lblState". They return nullptr
+// for any name or number that was never registered; DefOf points into the map entry itself.
+// A numbered entry outlives its widget, so the widget pointers of an earlier window must not be
+// used once that window is gone.
 IWidget* THeadlessHost::Find(const std::string& name) const {
-    const auto it = FWidgets.find(name);
-    return it == FWidgets.end() ? nullptr : it->second.Widget;
+    const auto* entry = FindEntry(FWidgets, name);
+    return entry ? entry->Widget : nullptr;
 }
 
 const TControlDef* THeadlessHost::DefOf(const std::string& name) const {
-    const auto it = FWidgets.find(name);
-    return it == FWidgets.end() ? nullptr : &it->second.Def;
+    const auto* entry = FindEntry(FWidgets, name);
+    return entry ? &entry->Def : nullptr;
 }
 
 IWidget* THeadlessHost::ParentOf(const std::string& name) const {
-    const auto it = FWidgets.find(name);
-    return it == FWidgets.end() ? nullptr : it->second.Parent;
+    const auto* entry = FindEntry(FWidgets, name);
+    return entry ? entry->Parent : nullptr;
 }
 
 // The request is logged before the callback runs and the out value is cleared, so with no
